On the difficulty screen a level can only be chosen by clicking its small button, although the three large panels above the buttons show what each level means. Let the player choose a level by pressing a mouse button anywhere on its panel, border included. Let the keys 1, 2 and 3 choose cadet, captain and admiral, and let plus and minus move one level harder or easier, stopping at the ends. Each of these must have the same effect as clicking that level's button. While the buttons are still hidden after an activation, none of them may change the level. The picture on the screen must stay as it is.

The constructor gives this form handlers for activation, showing, painting and closing, and click handlers for its buttons. It assigns neither OnMouseDown nor OnKeyPress. The panels are only painted: DrawLevelPanels draws three filled rectangles, and no control stands behind them. A press on a panel therefore reaches the form and has no effect on the level, and a digit key has none either.

That is awkward because the panels are the largest things on the screen. Each one is 216 pixels wide and 216 high with its border, while the level buttons in the header are 217 by 33. A player who studies the captain's panel will naturally press on it, so the panel should count as a way to choose its level. The keys serve a player who does not want to aim at anything.

The geometry has to be settled first. The painting loop computes left as 42 * (6 * i - 5), and it draws from left - 3 to left + 213 and from LevelPanelTop - 3 to LevelPanelTop + 213. The same horizontal formula appears again for badges and, in a slightly different form, for unit pictures. A hit test with its own copy would be one more place where these numbers could drift apart.

I therefore want one function for the left edge of a panel and one for its full rectangle, with both the painting and the mouse using them. PanelLeft uses CellSize, which is 42 and comes from a header already included here, and PanelCells, which is 5. For levels 1, 2 and 3 it gives 42, 294 and 546, exactly the values the loop produces today.

PanelRect adds the border of 3 on every side. With LevelPanelTop at 78, the captain's panel is the rectangle from 291, 75 to 507, 291. Canvas has a Rectangle overload that takes a Rect, so the loop can pass the result straight on, and the pixels it covers are the same as before. Rect::Contains treats the right and bottom edges as exclusive, and Canvas::Rectangle also covers only x1 to x2 - 1, so the area that reacts matches the area that is drawn, pixel for pixel.

Take a press at 300, 100. Under the present lines nothing is assigned to OnMouseDown, so Difficulty keeps its value. Under the new lines LevelAt finds that the second rectangle contains the point and returns 2, and the captain's handler runs. A press at 270, 100 lies in the gap between 255 and 291, so LevelAt returns NoLevel and nothing happens.

The unit pictures need a little care, because their column b counts from 1. The present expression is 42 * (6 * a - 6 + b). PanelLeft(a) + CellSize * (b - 1) expands to the same number: for a = 2 and b = 1 both give 294, and for b = 3 both give 378. Badges keep their plain pixel offset from PanelLeft(p). The existing tests call DrawLevelPanelItem directly, so these positions must not move at all.

For the effect of a choice I do not want to write Difficulty from the new handlers. The button handlers already write it and restyle the buttons through ShowChosenLevel, and that function is private, so a free function could not call it anyway. Calling SBtCADClick, SBtCAPClick or SBtADMClick, which are public, gives the mouse and the keys whatever a button click gives. It also means that a later change to a button's behaviour reaches all the ways of choosing.

Another possibility is to put an invisible control over each panel and use its OnClick. That would need three more components on the form, and their bounds would have to follow LevelPanelTop, which is a variable. A speed button would also paint itself over the pictures. A rectangle test in the form's own mouse handler is smaller and leaves the picture alone. Since the header stays as it is, the helpers belong in the unnamed namespace and the handlers are lambdas, in the same style as the assignments around them.

The keys go through OnKeyPress, which receives a character, so digits, plus and minus can be compared directly. KeyPreview is false by default in Form and has to be set, since the OK button can take the focus and would otherwise probably receive the key alone. LevelForKey turns the three digits into their levels. Any other character, apart from plus and minus, gives NoLevel. I leave the character itself untouched, so the Enter key and the space bar go on to the focused control as they do now.

Plus and minus depend on the current Difficulty. From level 2, plus gives 3 and minus gives 1. At level 3, plus gives NoLevel instead of 3, so no handler runs and the key is simply ignored. I prefer that to wrapping round, because a player who keeps pressing plus to reach the hardest level would otherwise land on the easiest one.

FormActivate hides the prompt and the level buttons until the first paint. A hidden button cannot be clicked, but the form can still receive a press or a key in that interval. Without a check, the new handlers would accept a choice for panels that are not on the screen yet. PressLevelButton therefore returns at once while SBtCAP is invisible. One button is enough for this test, because the three are hidden together there and the same first paint is meant to show them all.

Two limits deserve a word. The mouse handler ignores which mouse button was pressed, so a right press chooses too; that seems harmless on a screen where the right button has no other use that I know of. A badge with a small offset is drawn above its panel, since its top is LevelPanelTop - 74 plus that offset, and pressing on such a badge chooses nothing. The panel's rectangle is the clear rule, and badge positions come from data, so I keep them out of the hit test.

A test should activate and paint the form, call OnMouseDown at a point in each panel and check Difficulty. It should also try the corners: 291, 75 chooses level 2, while 507, 75 and 291, 291 choose nothing. For the keys it should check 1, 2 and 3, then plus and minus at both ends, and a character such as 4 that must be ignored. One more case should activate the form without painting it and confirm that Difficulty stays at 2 whatever is pressed. The existing tests of item positions should guard the shared geometry.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose one of three difficulty levels and then opens the scenario selection.
  * Each activation goes back to level 2, and the three level buttons write Difficulty and restyle
- * themselves through ShowChosenLevel. The badges are cut from their sheet at the first paint after
+ * themselves through ShowChosenLevel. Pressing the mouse on a level's panel, or one of the keys
+ * 1, 2, 3, + and -, runs the same button handlers. The badges are cut from their sheet at the first paint after
  * each showing; every paint then draws the panels and reads their contents from the level file.
  */
 #include "frontend/difficulty_screen.h"
@@ -24,6 +25,72 @@
 // Must stay outside 0..RankBadgeCount - 1, or it would hide a real badge.
 constexpr int EmptyFrameCode = 10;
 const ::Color PanelColor = RGB(52, 55, 80);
+
+constexpr int LevelCount = 3;
+// Stands for "no level chosen"; the levels themselves count from 1.
+constexpr int NoLevel = 0;
+// A panel is a square of five by five cells with a border round it.
+constexpr int PanelCells = 5;
+constexpr int PanelBorder = 3;
+
+// The left edge of a panel's first column. The panels start six cells apart, which gives 42, 294
+// and 546.
+constexpr int PanelLeft(int level) {
+    return CellSize * ((PanelCells + 1) * level - PanelCells);
+}
+
+// The whole panel, border included. Painting and mouse input both use it, so that a press counts
+// exactly where a panel is drawn.
+Rect PanelRect(int level) {
+    constexpr int side = PanelCells * CellSize;
+    const int left = PanelLeft(level);
+    return {left - PanelBorder, LevelPanelTop - PanelBorder, left + side + PanelBorder,
+            LevelPanelTop + side + PanelBorder};
+}
+
+// The level whose panel covers the point, or NoLevel between and around the panels.
+int LevelAt(int x, int y) {
+    for (int level = 1; level <= LevelCount; ++level) {
+        if (PanelRect(level).Contains(x, y)) return level;
+    }
+    return NoLevel;
+}
+
+// The level a key asks for. Plus and minus start from the current level and stop at the ends.
+int LevelForKey(char key) {
+    switch (key) {
+        case '1':
+        case '2':
+        case '3':
+            return key - '0';
+        case '+':
+            return Difficulty < LevelCount ? Difficulty + 1 : NoLevel;
+        case '-':
+            return Difficulty > 1 ? Difficulty - 1 : NoLevel;
+        default:
+            return NoLevel;
+    }
+}
+
+// Does what a click on the level's button does; NoLevel does nothing.
+void PressLevelButton(TF130_TEKST& form, int level) {
+    // The three buttons are hidden and shown together. While they are hidden the panels are not
+    // painted yet either, so there is nothing to choose from.
+    if (!form.SBtCAP.Visible) return;
+    switch (level) {
+        case 1:
+            form.SBtCADClick();
+            break;
+        case 2:
+            form.SBtCAPClick();
+            break;
+        case 3:
+            form.SBtADMClick();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +117,11 @@
     OnShow = [this] { rankImagesMade_ = false; };
     OnPaint = [this] { FormPaint(); };
     OnClose = [this] { FormClose(); };
+    // Any mouse button chooses the panel it is pressed on.
+    OnMouseDown = [this](MouseButton, int x, int y) { PressLevelButton(*this, LevelAt(x, y)); };
+    // Lets the form see the level keys although the OK button can have the focus.
+    KeyPreview = true;
+    OnKeyPress = [this](char& key) { PressLevelButton(*this, LevelForKey(key)); };
     SBtCAD.OnClick = [this] { SBtCADClick(); };
     SBtCAP.OnClick = [this] { SBtCAPClick(); };
     SBtADM.OnClick = [this] { SBtADMClick(); };
@@ -68,7 +140,8 @@
 
 void TF130_TEKST::FormActivate() {
     LevelPanelTop = 78;
-    // The prompt and the buttons appear with the first paint, over the panels.
+    // The prompt and the buttons appear with the first paint, over the panels. Until then
+    // PressLevelButton refuses the mouse and the keys as well.
     LbTEZINA.Visible = false;
     SBtCAD.Visible = false;
     SBtCAP.Visible = false;
@@ -95,12 +168,7 @@
 void TF130_TEKST::DrawLevelPanels() {
     Canvas->Pen = {PanelColor, 1, PenMode::Copy};
     Canvas->Brush = {PanelColor, BrushStyle::Solid};
-    for (int i = 1; i <= 3; ++i) {
-        // Gives 42, 294 and 546. Each panel holds five by five cells of 42 pixels, 210 in all,
-        // plus a border of 3.
-        const int left = 42 * (6 * i - 5);
-        Canvas->Rectangle(left - 3, LevelPanelTop - 3, left + 213, LevelPanelTop + 213);
-    }
+    for (int i = 1; i <= LevelCount; ++i) Canvas->Rectangle(PanelRect(i));
     TextReader file(ResolveDataPath(GamePath, "/BAZE/LEVEL.TXT"));
     while (!file.Eof()) {
         // Read one by one into locals because C++ does not fix the order in which call arguments
@@ -126,8 +194,8 @@
         if (d > LastTypeCode) return;
         // Columns and rows count from 1: a = 2, b = 1 gives 42 * 7 = 294, the left edge of the
         // second panel, and c = 1 gives its top.
-        const int x = 42 * (6 * a - 6 + b);
-        const int y = LevelPanelTop + 42 * (c - 1);
+        const int x = PanelLeft(a) + CellSize * (b - 1);
+        const int y = LevelPanelTop + CellSize * (c - 1);
         const int picture = UnitTypes[d].Picture;
         // Each picture number spans eight images, of which the one at offset 6 is used: picture 39
         // gives 318.
@@ -138,7 +206,7 @@
         return;
     }
     const int p = a / 10;
-    const int x = 42 * (6 * p - 5) + b;
+    const int x = PanelLeft(p) + b;
     // With the top at 78 this is 4 + c, so a small c puts the badge above the panel.
     const int y = LevelPanelTop - 74 + c;
     if (d == EmptyFrameCode)
